When a phase or frequency series contains even one missing sample, computing ADEV, OADEV, HDEV, OHDEV or TOTDEV takes a completeness test for each term across the whole series and loses the vectorised sum. A long record with a single dropout therefore costs far more than a clean one. Long stretches of terms that no gap touches should be summed the way they are in a gap-free series. Term counts must stay exactly as they are, gap-free results must not change at all, and gapped values may differ only by rounding in the last digits.

The cost comes from how the gapped path is chosen. `DifferenceSquares` branches once on `series.HasGaps()`. Without gaps it passes `TEveryTerm` to `SumOfSquares`. With any gap at all it passes the `complete` lambda, which calls `DifferenceComplete` for every start `k`. One NaN in a record of a million samples moves every term of the series onto that second route.

The second route is slow for two reasons. `SumOfSquares` has its `omp simd` loop only for `TEveryTerm`; for any other predicate it runs a scalar loop with a `continue`. In addition, `DifferenceComplete` is only declared in the `TPhaseSeries` header, so each term probably pays for a real function call before its subtraction even starts.

TOTDEV is worse. Its middle terms are plain second differences, yet with gaps each of them goes through `reflected.Complete`, which works out the sample indices of a possibly reflected term, stores them in an array and hands that array to `TermComplete`. No middle term is reflected, so that generality buys nothing there.

The gap information already allows a cheaper question. `SpanComplete(first, last)` answers for a whole range of points by comparing two prefix counts, so its price does not depend on the length of the range. If a whole block of consecutive terms can be cleared with a few such calls, the block can go to the `TEveryTerm` loop. Only blocks near a gap still need the test per term.

I therefore want one helper, `GappedSumOfSquares`, which takes a test for a block, a test for a term and the term itself. The block test is allowed to be cautious: it may refuse a block whose terms are in fact all complete, because the refused block then falls back to the test per term. It must not accept a block that holds an incomplete term. With that contract the term count is always the one the test per term gives.

For differences the block test depends on the data kind. In phase data, a term needs only its `Order + 1` points, and for a block of starts those points lie in `Order + 1` windows shifted by `m`. Each window gets one `SpanComplete` call. Testing the single span from the first start to the last point would also be safe, but at large `m` it would reject blocks because of gaps that fall between the windows. In frequency data, every step between the lowest and the highest point matters, so there the single span is exactly the right question.

For the non-overlapping estimators the starts are `m` apart, so the windows also contain points that no term uses. A gap on such a point makes the block test say no, and the test per term then accepts all the terms. That costs some time and loses no terms, and at large `m` these estimators have few terms anyway.

The block length is 256, the same as inside `SumOfSquares`. Each call from the helper then covers one of its blocks, and the helper adds the block sums through `TCompensatedSum` just as `SumOfSquares` does. A block that still needs the test per term contributes the same number as today. A cleared block is added in vector lanes instead of one term after another, so its sum can differ in the last digits. That is the only numerical change, and it affects only series with gaps.

Take phase data with N = 100000, `m` = 10 and sample 50000 missing, and compute OADEV. There are 99980 start points, and the starts 49980, 49990 and 50000 touch the gap, so 99977 terms count. Today this takes 99980 calls of `DifferenceComplete`. With blocks there are 391 of them, and all three spoiled starts lie in the block that covers 49920 to 50175. The other 390 blocks are cleared with three `SpanComplete` calls each, and only 256 starts are tested one by one. The count is still 99977.

In TOTDEV the middle needs no loop of its own. `middleTerm` reads `x + middleBegin + k - m`, and `middleBegin` is `m`, so term `k` is the overlapping second difference that starts at `k`. The number of middle terms is `last - m + 1 - m`, which is N - 2m, the number of overlapping starts. Calling `DifferenceSquares<2, true>` therefore sums the same terms in the same order, so the gap-free result keeps its bits, and the gapped one gains the block test at no extra cost in code.

The reflected ends need a block test of their own, because a term there also rests on an end point and a mirrored point. `RangeComplete` handles a range of inner points: below, it asks either for the shifted window or for point 0 and the mirrored window; above, it does the same with `FLast`. For frequency data it asks for the span from the lowest point to the highest. For phase data, a range in which some terms reflect and others do not simply gets a no. The edge terms run from the left end straight into the right end, so one block can contain both; such a block is tested per term, and because `edgeIndex` increases with `k`, a test over the range between its first and last index covers at least the points of that block.

A small TOTDEV case shows that the counts agree. With ten phase samples, `m` = 3 and sample 5 missing, the edge points are 1, 2, 7 and 8. Points 2 and 8 use sample 5 and drop out, which leaves two edge terms. The middle covers points 3 to 6 and loses only point 5, which leaves three. Today the total is 5 terms. Afterwards the edge range 1 to 8 is mixed and is tested per term, and the middle becomes the starts 0 to 3 with start 2 dropped, so the total is again 5.

I considered changing `SumOfSquares` itself to look for clean runs. Every estimator uses that loop, however, and it knows nothing about which points a term reads, so it would need a new argument everywhere. Cutting the series at each gap would be another way, but one missing point spoils starts in several separate places, and tracking those places is more intricate than asking about blocks.

Tests should compare `Terms` with a straightforward count per term for both data kinds, on series longer than several blocks, with gaps at the first sample, at the last sample and on both sides of a block boundary. `Value` should agree with a direct sum within a small relative tolerance, not bit for bit. TOTDEV needs a case with `m` well above 256, so that whole blocks of reflected terms are cleared on each side, and a gap-free case that pins the present values exactly.

@@ -3,7 +3,8 @@
  * factor. DifferenceDeviations looks up the sum-of-squares routine for the deviation in a fixed
  * table. For each m it calls that routine and hands the summed squares and their term count to
  * DeviationFromSquares. When the series has gaps, each routine passes a completeness test to
- * SumOfSquares so that terms touching missing points are left out of the count.
+ * SumOfSquares so that terms touching missing points are left out of the count. Blocks of terms
+ * that are known to be complete skip that test and use the loop of a series without gaps.
  */
 #include "stability/AllanEstimators.h"
 
@@ -12,11 +13,37 @@
 #include <cstddef>
 #include <utility>
 
+#include "stability/CompensatedSum.h"
 #include "stability/TermSums.h"
 
 namespace zyn::stability {
 
 namespace {
+
+// Terms per block in a series with gaps: the block length of SumOfSquares, so that each block is
+// one compensated addition here as well.
+constexpr std::size_t kGapBlock = 256;
+
+// SumOfSquares for a series with gaps. blockComplete(first, last) may say yes only when the terms
+// first..last are all complete; the block then runs through the loop for series without gaps. Any
+// other block asks complete(k) for each term, so a cautious no costs time but loses no term.
+template <typename BlockComplete, typename Complete, typename Term>
+TSquareSum GappedSumOfSquares(std::size_t count, BlockComplete blockComplete, Complete complete,
+                              Term term) {
+  TCompensatedSum total;
+  std::int64_t terms = 0;
+  for (std::size_t begin = 0; begin < count; begin += kGapBlock) {
+    const std::size_t length = std::min(kGapBlock, count - begin);
+    const auto blockTerm = [term, begin](std::size_t k) { return term(begin + k); };
+    const auto blockValid = [&complete, begin](std::size_t k) { return complete(begin + k); };
+    const TSquareSum block = blockComplete(begin, begin + length - 1)
+                                 ? SumOfSquares(length, TEveryTerm{}, blockTerm)
+                                 : SumOfSquares(length, blockValid, blockTerm);
+    total.Add(block.Sum);
+    terms += block.Terms;
+  }
+  return {total.Value(), terms};
+}
 
 // Sum of the squared differences of the given order, at every start point (overlapping) or at
 // the multiples of m (non-overlapping, whole groups only).
@@ -37,13 +64,24 @@
       return ThirdDifference(p[0], p[m], p[2 * m], p[3 * m]);
     }
   };
-  // Without gaps every term counts. With gaps, a term counts only when DifferenceComplete reports
-  // that all Order + 1 points of that start are present.
+  // Without gaps every term counts. With gaps, a term counts only when DifferenceComplete accepts
+  // its start; blockComplete settles that for a whole block of starts where it can.
   if (!series.HasGaps()) return SumOfSquares(count, TEveryTerm{}, term);
   const auto complete = [&series, m, step](std::size_t k) {
     return series.DifferenceComplete(k * step, m, Order);
   };
-  return SumOfSquares(count, complete, term);
+  const auto blockComplete = [&series, m, step](std::size_t first, std::size_t last) {
+    // Frequency data: every step between the lowest and the highest point matters.
+    if (series.Kind() == TDataKind::Frequency) {
+      return series.SpanComplete(first * step, last * step + Order * m);
+    }
+    // Phase data: the points of the block lie in Order + 1 windows, each m after the one before.
+    for (std::size_t point = 0; point <= Order; ++point) {
+      if (!series.SpanComplete(first * step + point * m, last * step + point * m)) return false;
+    }
+    return true;
+  };
+  return GappedSumOfSquares(count, blockComplete, complete, term);
 }
 
 // The reflected series of TOTDEV and the points each extended value is made of.
@@ -82,21 +120,42 @@
     return series.TermComplete(std::span<const std::size_t>(points.data(), used));
   }
 
+  // Yes only when Complete holds for all the inner points first..last; it may say no although it
+  // holds, so a no has to be followed by Complete for each point.
+  bool RangeComplete(const TPhaseSeries& series, std::size_t first, std::size_t last) const {
+    const bool reflectsBelow = first < FM;
+    const bool reflectsAbove = last + FM > FLast;
+    if (series.Kind() == TDataKind::Frequency) {
+      return series.SpanComplete(reflectsBelow ? 0 : first - FM,
+                                 reflectsAbove ? FLast : last + FM);
+    }
+    // Phase data: a range that reflects only in part has no single window on that side.
+    if (reflectsBelow && last >= FM) return false;
+    if (reflectsAbove && first + FM <= FLast) return false;
+    const bool below =
+        reflectsBelow ? series.SpanComplete(0, 0) && series.SpanComplete(FM - last, FM - first)
+                      : series.SpanComplete(first - FM, last - FM);
+    const bool above = reflectsAbove
+                           ? series.SpanComplete(FLast, FLast) &&
+                                 series.SpanComplete(2 * FLast - last - FM, 2 * FLast - first - FM)
+                           : series.SpanComplete(first + FM, last + FM);
+    return below && above && series.SpanComplete(first, last);
+  }
+
  private:
   const double* FX;
   std::size_t FLast;
   std::size_t FM;
 };
 
-// The inner points split into the reflected ends and the plain middle, so the middle runs as
-// fast as OADEV.
+// The inner points split into the reflected ends and the plain middle, so the middle can be left
+// to the routine of OADEV, with gaps and without.
 TSquareSum TotalSquares(const TPhaseSeries& series, std::size_t m) {
   const TReflectedPhase reflected(series, m);
-  const double* x = series.Phase().data();
   const std::size_t last = series.Size() - 1;
   const std::size_t middleBegin = m;
   // The middle holds the points m .. last-m, whose neighbours i-m and i+m both lie inside the
-  // series; only the rest need reflection.
+  // series, which makes its terms overlapping second differences; only the rest need reflection.
   const std::size_t middleEnd = last - m + 1;
   const auto edgeIndex = [middleBegin, middleEnd](std::size_t k) {
     // Maps edge term k to the inner points 1 .. m-1, then last-m+1 .. last-1. Example: last = 9, m
@@ -107,25 +166,20 @@
   const auto edgeTerm = [&reflected, &edgeIndex](std::size_t k) {
     return reflected.Term(edgeIndex(k));
   };
-  const auto middleTerm = [x, m, middleBegin](std::size_t k) {
-    // Offset so that p[m] is x[i] for i = middleBegin + k, the same layout as the overlapping
-    // second difference.
-    const double* p = x + middleBegin + k - m;
-    return SecondDifference(p[0], p[m], p[2 * m]);
-  };
-  const std::size_t middleCount = middleEnd - middleBegin;
+  // The middle point i = m + k is the centre of the overlapping second difference starting at k.
+  const TSquareSum middle = DifferenceSquares<2, true>(series, m);
   TSquareSum edges;
-  TSquareSum middle;
   if (!series.HasGaps()) {
     edges = SumOfSquares(edgeCount, TEveryTerm{}, edgeTerm);
-    middle = SumOfSquares(middleCount, TEveryTerm{}, middleTerm);
   } else {
-    edges = SumOfSquares(
-        edgeCount, [&](std::size_t k) { return reflected.Complete(series, edgeIndex(k)); },
-        edgeTerm);
-    middle = SumOfSquares(
-        middleCount, [&](std::size_t k) { return reflected.Complete(series, middleBegin + k); },
-        middleTerm);
+    // edgeIndex increases with k, so the range between the indices of a block's first and last
+    // term holds all its points, even when the block runs from the left end into the right one.
+    edges = GappedSumOfSquares(
+        edgeCount,
+        [&](std::size_t firstTerm, std::size_t lastTerm) {
+          return reflected.RangeComplete(series, edgeIndex(firstTerm), edgeIndex(lastTerm));
+        },
+        [&](std::size_t k) { return reflected.Complete(series, edgeIndex(k)); }, edgeTerm);
   }
   // Edge and middle sums and term counts simply add, since together they cover every inner point
   // once.
